The colour-rule tests leave several promises of color_rules.h unchecked. Today's pair-limit test feeds 45 identical lines, so it cannot tell which lines survive, and nothing checks what happens when the colour table is full.

Please extend the tests to cover the limits of both tables, resizing the pair table, and the moment when a changed KeyCase or DefKeyColor takes effect. They should also cover which list each drawing type compiles, forcing a compile through NeedsPrepare, and the rule that SetHighlightRule leaves behind. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is in PairLinesBeyondTheFortiethAreIgnored. It builds 45 copies of "a;b", hands them to SetKeyBegEndLst and checks only that Pairs() has 40 entries. The name promises that the lines after the fortieth are ignored, but every line is the same, so the test cannot see which ones are kept. An implementation that kept the last 40 lines, or left the table empty at size 40, would pass.

Distinct lines solve that. If line n is "<n;n>", then line 40 is "<40;40>" and must end up at index 39 with begin mark "<40" and end mark "40>". Line 41 must appear nowhere. Under the present lines, index 39 would hold "a" and "b" whichever of the 45 lines it came from, and the test does not read it. Under the new lines, each of the 40 entries is compared with its own line, and the size check stays.

The line-end list writes to the same pair table, so it deserves the same treatment in the same test. Lines such as "#7;7" give begin mark "#7", an empty end mark and the colour that ParseColor reads from "7". Compiling them after the begin/end list also shows that old end marks do not survive in any of the 40 entries.

The colour table has a limit of its own, and it is subtler. The header sets kColorTableSize to 41 and says that later new colours reuse the previous keyword's. Entry 0 belongs to keys without a colour of their own, which leaves room for 40 distinct colours. The tests should fill the table and go past its end, because that is where an off-by-one error would sit.

I work the expected values through for a list that starts with "god" and continues with "K1;1" to "K45;45". The key GOD gets index 1, K1 gets index 2 and K40 gets index 41, which fills the table. K41 to K45 bring new colours that no longer fit, so they repeat index 41. ColorCount() is then 41, while the key table still holds all 46 keys. I start with the colourless key so that the use of entry 0 is explicit in the input.

The colour text in those lines is read as hexadecimal, so "40" means blue 64 and not blue 40. I compare the table entries with ParseColor of the same text instead of repeating the conversion in the test. The numbers from 1 to 45 are all different when read as hexadecimal, and none of them equals the default 255, which is pure red, so each one really is a new colour.

All three lists can share one small helper that builds numbered lines with a prefix and a suffix. Writing 45 literals three times would hide the point, and three separate loops would repeat the same concatenation. The expected strings are still built in each test, so the helper produces input only and cannot hide a wrong expectation.

The next group concerns when a change reaches the compiled tables. The header says that SetKeyCase stores the flag only and that keys are folded at the next compile. The present KeyCase test sets the flag before the keywords, so it would also pass if the setter recompiled at once. I extend it by switching the flag off afterwards. The table must still read "*Lord*+\x01*" at that point, and it becomes "*LORD*+\x01*" only after the keywords are set again.

DefKeyColor is a plain public member, so assigning it cannot touch a table that is already compiled. I pin that with two different colours: entry 0 keeps the first one until SetKeywords runs again, then takes the second. The same test checks that ColorCount() is still 2 after the second compile, which catches a table that grows instead of being rebuilt.

Pairs() is documented as empty until a pair list is first compiled, and SetPairCapacity as clearing the records only when the size differs. Both are cheap to check. Calling it with 40 after a compile must leave "<" in entry 0, and calling it with 3 must give three entries with empty marks. I do not check what happens to entries beyond a shorter second list, because the header does not say whether they are cleared.

For Prepare, the present table lacks several combinations of drawing type and foreign list. I add dtKeyShow with only begin/end lines, dtBeginEnd with only line-end lines, dtBeginLineEnd with the two other lists, and dtEventDraw with all three. Each must return false. A boolean does not show which list filled the table, though, so a separate test gives one rule both pair lists and changes its KeyDrawingType. Entry 0 must be "<" with ">" for dtBeginEnd, and "#" with no end mark for dtBeginLineEnd.

The PrepareRules test ends on a call that compiles, but it does not check the flag after that call. I add that check and then use the public NeedsPrepare member as a caller could. With "ghi" added and the flag set by hand, the next call must compile, even though the alternation alone would have skipped it. A second rule without keys is present at that point, which shows that one rule with keys is enough to clear the flag. Keeping the reference to the first rule across Add() is safe, because TDrawRules holds its rules through unique_ptr.

SetHighlightRule is what sets up the rule for found words and headings, and its header comment states precisely what it leaves. The test starts with two rules, one of them with a keyword, so that a function that merely appended a rule would fail. It checks the single remaining rule, its settings and its empty keyword list. It then compiles one plain and one coloured keyword, to show that the given colour lands in entry 0. A second call with partWord false shows that the parameter is honoured and that rules do not pile up.

I leave out CollectKeys, since this file is about compiled tables and says so in its opening comment. Matching against text has enough cases of its own to deserve separate tests. I only extend that comment to mention the limits, the timing and the highlight rule. All the expectations come from the header's comments and from the checks that already stand here, and the numbers 40 and 41 are written as literals so that a changed constant has to be noticed.

@@ -2,17 +2,29 @@
  * Tests the colour-rule core: ParseColor's reading of colour names and hex text, how a TColorRule
  * compiles its keyword list and its begin/end and line-end lists into a key table and a pair
  * table, and how TDrawRules prepares and copies rules. Each test builds its rules from scratch and
- * checks the compiled tables, not any drawing.
+ * checks the compiled tables, not any drawing. How much the tables hold, when a change reaches
+ * them and what SetHighlightRule leaves behind are checked too, as color_rules.h promises them.
  */
 #include "color_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace versana {
 namespace {
+
+// List lines numbered from 1, all different: `before`, the number, ";", the number, `after`.
+std::vector<std::string> NumberedLines(int count, const std::string& before,
+                                       const std::string& after) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) {
+    lines.push_back(before + std::to_string(n) + ";" + std::to_string(n) + after);
+  }
+  return lines;
+}
 
 // Names are read case-blind after trimming blanks. Bare digits count as hex RRGGBB, so "255" is
 // 0x000255, giving green 2 and blue 85. Of eight digits only the low six count: "$80FF8000" reads
@@ -63,16 +75,59 @@
   EXPECT_EQ(rule.Keywords.size(), 6u) << "the list keeps every line given";
 }
 
+// The colourless first key takes entry 0, so line "Kn;n" gets index n + 1 until K40 fills the
+// table. The keys after it stay in the key table but reuse K40's index.
+TEST(ColorRuleCompileTest, ColoursBeyondTheFortyFirstReuseThePreviousIndex) {
+  std::vector<std::string> lines = NumberedLines(45, "K", "");
+  lines.insert(lines.begin(), "god");
+  TColorRule rule;
+  rule.SetKeywords(lines);
+
+  std::string expected = "*GOD*+\x01*";
+  for (int n = 1; n <= 45; ++n) {
+    expected += "K" + std::to_string(n) + "*+";
+    expected += static_cast<char>(n < 40 ? n + 1 : 41);
+    expected += "*";
+  }
+  EXPECT_EQ(rule.KeyTable(), expected);
+  ASSERT_EQ(rule.ColorCount(), 41);
+  EXPECT_EQ(rule.ColorTableEntry(0), 255u);
+  for (int n = 1; n <= 40; ++n) {
+    EXPECT_EQ(rule.ColorTableEntry(n), ParseColor(std::to_string(n))) << "line " << n;
+  }
+}
+
+TEST(ColorRuleCompileTest, DefKeyColorReachesTheTableAtTheNextCompile) {
+  TColorRule rule;
+  rule.DefKeyColor = RGBColor(1, 2, 3);
+  rule.SetKeywords({"god", "sea;blue"});
+  EXPECT_EQ(rule.ColorTableEntry(0), RGBColor(1, 2, 3));
+
+  rule.DefKeyColor = RGBColor(4, 5, 6);
+  EXPECT_EQ(rule.ColorTableEntry(0), RGBColor(1, 2, 3)) << "nothing is compiled yet";
+  rule.SetKeywords({"god", "sea;blue"});
+  EXPECT_EQ(rule.ColorTableEntry(0), RGBColor(4, 5, 6));
+  EXPECT_EQ(rule.ColorTableEntry(1), RGBColor(0, 0, 255));
+  EXPECT_EQ(rule.ColorCount(), 2) << "each compile starts the colour table afresh";
+}
+
 TEST(ColorRuleCompileTest, KeyCaseKeepsKeysAsWritten) {
   TColorRule rule;
   rule.SetKeyCase(true);
   rule.SetKeywords({"Lord"});
   // With KeyCase on, the key keeps its letters as written instead of being upper-cased.
   EXPECT_EQ(rule.KeyTable(), std::string("*Lord*+\x01*"));
+
+  // Changing the flag alone leaves the compiled table as it is.
+  rule.SetKeyCase(false);
+  EXPECT_EQ(rule.KeyTable(), std::string("*Lord*+\x01*"));
+  rule.SetKeywords({"Lord"});
+  EXPECT_EQ(rule.KeyTable(), std::string("*LORD*+\x01*"));
 }
 
 TEST(ColorRuleCompileTest, PairListsFillThePairTable) {
   TColorRule rule;
+  EXPECT_TRUE(rule.Pairs().empty()) << "no pair list has been compiled yet";
   rule.SetKeyBegEndLst({"<;>", "[[[[[[[[;]]]]]]]];green", ";x;red", "{;}"});
   const auto& pairs = rule.Pairs();
   // The pair table always holds 40 entries, however few lines were given.
@@ -102,10 +157,39 @@
 }
 
 TEST(ColorRuleCompileTest, PairLinesBeyondTheFortiethAreIgnored) {
-  std::vector<std::string> lines(45, "a;b");
-  TColorRule rule;
-  rule.SetKeyBegEndLst(lines);
-  EXPECT_EQ(rule.Pairs().size(), 40u);
+  TColorRule rule;
+  rule.SetKeyBegEndLst(NumberedLines(45, "<", ">"));
+  const auto& pairs = rule.Pairs();
+  ASSERT_EQ(pairs.size(), 40u);
+  // The lines differ, so this shows that the first 40 are the ones kept, in order.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(pairs[n - 1].BeginMark, "<" + std::to_string(n));
+    EXPECT_EQ(pairs[n - 1].EndMark, std::to_string(n) + ">");
+  }
+
+  // The line-end list has the same limit and leaves no end mark of the earlier list behind.
+  rule.SetKeyLineEndLst(NumberedLines(45, "#", ""));
+  ASSERT_EQ(pairs.size(), 40u);
+  for (std::size_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(pairs[n - 1].BeginMark, "#" + std::to_string(n));
+    EXPECT_EQ(pairs[n - 1].EndMark, "") << "line " << n;
+    EXPECT_EQ(pairs[n - 1].Color, ParseColor(std::to_string(n))) << "line " << n;
+  }
+}
+
+TEST(ColorRuleCompileTest, SetPairCapacityClearsThePairsOnlyWhenTheSizeChanges) {
+  TColorRule rule;
+  rule.SetKeyBegEndLst({"<;>"});
+  rule.SetPairCapacity(40);
+  ASSERT_EQ(rule.Pairs().size(), 40u);
+  EXPECT_EQ(rule.Pairs()[0].BeginMark, "<") << "the size is the same: the pairs stay";
+
+  rule.SetPairCapacity(3);
+  ASSERT_EQ(rule.Pairs().size(), 3u);
+  for (const TKeyPair& pair : rule.Pairs()) {
+    EXPECT_EQ(pair.BeginMark, "");
+    EXPECT_EQ(pair.EndMark, "");
+  }
 }
 
 // Prepare returns true only when the list belonging to the rule's drawing type has entries. Lists
@@ -122,6 +206,10 @@
       {dtBeginEnd, false, true, false, true},
       {dtBeginLineEnd, false, false, true, true},
       {dtEventDraw, true, false, true, false},
+      {dtKeyShow, false, true, false, false},
+      {dtBeginEnd, false, false, true, false},
+      {dtBeginLineEnd, true, true, false, false},
+      {dtEventDraw, true, true, true, false},
   };
   for (const auto& c : cases) {
     TColorRule rule;
@@ -134,6 +222,25 @@
   }
 }
 
+// Both pair lists compile into the one pair table, so the drawing type decides which fills it.
+TEST(ColorRuleTest, PrepareFillsThePairTableFromTheListOfTheDrawingType) {
+  TColorRule rule;
+  rule.KeyBegEndLst = {"<;>"};
+  rule.KeyLineEndLst = {"#"};
+
+  rule.KeyDrawingType = dtBeginEnd;
+  EXPECT_TRUE(rule.Prepare());
+  ASSERT_EQ(rule.Pairs().size(), 40u);
+  EXPECT_EQ(rule.Pairs()[0].BeginMark, "<");
+  EXPECT_EQ(rule.Pairs()[0].EndMark, ">");
+
+  rule.KeyDrawingType = dtBeginLineEnd;
+  EXPECT_TRUE(rule.Prepare());
+  ASSERT_EQ(rule.Pairs().size(), 40u);
+  EXPECT_EQ(rule.Pairs()[0].BeginMark, "#");
+  EXPECT_EQ(rule.Pairs()[0].EndMark, "");
+}
+
 // While some rule has keys, NeedsPrepare flips at each call, so only every second call compiles.
 // Changes made in between stay unseen until the next compiling call.
 TEST(DrawRulesTest, PrepareRulesCompilesEverySecondCallWhileSomeRuleHasKeys) {
@@ -154,6 +261,16 @@
   EXPECT_TRUE(rules.NeedsPrepare);
   rules.PrepareRules();
   EXPECT_EQ(rule.KeyTable(), std::string("*ABC*+\x01*DEF*+\x01*"));
+  EXPECT_FALSE(rules.NeedsPrepare);
+
+  // Setting the flag by hand makes the next call compile. The added rule has no keys, but one
+  // rule with keys is enough to clear the flag again.
+  rules.Add();
+  rule.Keywords.push_back("ghi");
+  rules.NeedsPrepare = true;
+  rules.PrepareRules();
+  EXPECT_EQ(rule.KeyTable(), std::string("*ABC*+\x01*DEF*+\x01*GHI*+\x01*"));
+  EXPECT_FALSE(rules.NeedsPrepare);
 }
 
 TEST(DrawRulesTest, AssignCopiesRulesButNotSelectionColourOrIntChar) {
@@ -196,5 +313,29 @@
   EXPECT_EQ(c.Pairs()[0].BeginMark, "<") << "KeyBegEndLst is compiled last";
 }
 
+TEST(DrawRulesTest, SetHighlightRuleLeavesOneKeywordRule) {
+  TDrawRules rules;
+  rules.Add().Keywords.push_back("old");
+  rules.Add();
+  TColorRule& rule = SetHighlightRule(rules, RGBColor(1, 2, 3), true);
+  ASSERT_EQ(rules.Count(), 1);
+  EXPECT_EQ(&rule, &rules.Items(0));
+  EXPECT_EQ(rule.KeyDrawingType, dtKeyShow);
+  EXPECT_EQ(rule.ZOrder, 1);
+  EXPECT_TRUE(rule.PartWord);
+  EXPECT_TRUE(rule.Keywords.empty());
+
+  // The given colour serves the keywords that name none.
+  rule.SetKeywords({"word", "head;blue"});
+  EXPECT_EQ(rule.KeyTable(), std::string("*WORD*+\x01*HEAD*+\x02*"));
+  EXPECT_EQ(rule.ColorTableEntry(0), RGBColor(1, 2, 3));
+  EXPECT_EQ(rule.ColorTableEntry(1), RGBColor(0, 0, 255));
+
+  // A second call replaces the first highlight rule; `rule` is not used after it.
+  EXPECT_FALSE(SetHighlightRule(rules, RGBColor(4, 5, 6), false).PartWord);
+  ASSERT_EQ(rules.Count(), 1);
+  EXPECT_TRUE(rules.Items(0).Keywords.empty());
+}
+
 }  // namespace
 }  // namespace versana
